The screen picture tests barely touch the picture's edges: the cursor is checked well inside the screen, and off-picture clicks only at one point beyond the top-left corner. Cover the cursor in the text screen's last cell and clicks just past all four edges, where off-by-one mistakes hide.

The cursor test expects a `cursor.y` of `3 * 16 - 2`, which is 46, with a width of 8 and a height of 2. That is far from the bottom of a 400-pixel text picture, so an off-by-one that only matters at the border goes unnoticed. The box test asks `ButtonAt` about (0, 0) and (-8, -16). Both points are near the top-left corner, away from the rows and columns where the buttons of a centred box probably lie. A hit test that clamped coordinates or ignored one axis could pass both checks.

For the cursor, I move it to row 25, column 80 and draw again. The header promises the two bottom pixel rows of the cell, so `x` has to be 79 * 8 = 632 and `y` has to be 25 * 16 - 2 = 398. I also check that `x + width` equals `ScreenPicture::Width` and that `y + height` equals `picture.height()`, because that states the real requirement: the cursor touches the border and does not cross it. `cursor` is a reference to the picture's own member, so it shows the new place after the second draw. I reach the cell with `moveTo` instead of printing into column 80, because printing there leaves a wrap pending, and that is a question for the model's tests.

For the clicks, single extra points would repeat the present weakness, since a point past a corner says little about a button's own row. I therefore walk along all four edges in steps of one text cell, one pixel outside. With x = 640, every text row is asked, including the one that holds Yes and No, and the answer must be `BoxButton::None`. The same holds for x = -1, y = -1 and y = 400. The value -1 is useful because integer division by the cell size truncates it to 0, whereas -8 and -16 divide to -1.

Only test coverage grows here. The existing expectations stay as they are, and the new ones follow from the interface's contract. The failing coordinate is streamed into each edge check, so a failure names its place.

@@ -79,6 +79,15 @@
   EXPECT_EQ(cursor.width, 8);
   EXPECT_EQ(cursor.height, 2);
   EXPECT_EQ(cursor.colour, Black);
+
+  // In the screen's last cell it reaches the picture's right and bottom edges, not past them.
+  screen.moveTo(ScreenModel::TextRows, ScreenModel::Columns);
+  picture.draw(screen, nullptr);
+  EXPECT_TRUE(cursor.shown);
+  EXPECT_EQ(cursor.x, 632);
+  EXPECT_EQ(cursor.y, 398);
+  EXPECT_EQ(cursor.x + cursor.width, ScreenPicture::Width);
+  EXPECT_EQ(cursor.y + cursor.height, picture.height());
 }
 
 TEST(ScreenPicture, MessageBoxIsDrawnOverTheScreenAndItsButtonsAnswerClicks) {
@@ -101,6 +110,16 @@
   EXPECT_EQ(seen, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
   EXPECT_EQ(console::ButtonAt(box, picture.height(), 0, 0), BoxButton::None);
   EXPECT_EQ(console::ButtonAt(box, picture.height(), -8, -16), BoxButton::None);
+
+  // One pixel off any edge there is no button, level with the buttons or not.
+  for (int y = 0; y < picture.height(); y += 16) {
+    EXPECT_EQ(console::ButtonAt(box, picture.height(), -1, y), BoxButton::None) << y;
+    EXPECT_EQ(console::ButtonAt(box, picture.height(), ScreenPicture::Width, y), BoxButton::None) << y;
+  }
+  for (int x = 0; x < ScreenPicture::Width; x += 8) {
+    EXPECT_EQ(console::ButtonAt(box, picture.height(), x, -1), BoxButton::None) << x;
+    EXPECT_EQ(console::ButtonAt(box, picture.height(), x, picture.height()), BoxButton::None) << x;
+  }
 
   // The box covers the middle of the screen in its own colours; the corners stay as they were.
   EXPECT_NE(PixelAt(picture, 320, 200), White);
